The report on a sound image gives the played banks only as a row of lengths. To learn where a bank lies in the load module, when it starts playing, or how much of it DOS really loads from a cut-off file, a user has to do the arithmetic by hand, and a packed sound makes that easy to get wrong. Show these facts for each played bank in the text report. In the JSON report, give them to scripts as an array under the key `bank_map`. Existing rows and keys should keep their content and relative order.

Today the text report describes the banks with two calls to `bank_list()`, one for `banks_read` and one for `banks_played`, followed by the total of samples played. `bank_list()` prints a count and then each length as a hex word. For two lengths of 65535 and 4464 the row reads "2 banks: 0xffff 0x1170". The section heading gives the load-module offset of the sample area. Nothing in that section ties a single bank to an offset, a moment in the sound, or the bytes that DOS loads.

All the inputs for those facts are already in `ImageReport`. `sample_area` is where the player starts, `banks_played.lengths` has one entry per bank, `loaded_size` is what DOS loads, and the header carries the rate, the speed setting and the packed flag. What is missing is the step that combines them. I therefore want one function that walks the played table once and returns a record per bank, so that both formats print the same values.

The place of a bank follows from a rule that the lengths alone hide. A bank occupies a 64 KiB window, but a full one has length 0xFFFF and plays 65,535 of its 65,536 bytes. If I summed the lengths to find the next bank, each bank after the first would be off by one byte for every full bank before it. So `place_banks()` keeps two running values: `window` grows by `BankTable::kBankBytes`, and `played` grows by the length. The first gives memory offsets and the second gives sample numbers and times.

I keep the range half-open, so `end` is the offset just past the last played sample. This avoids subtracting one from a length, and it makes the skipped byte visible: the first bank ends one byte before the second begins. The offsets are computed in 64 bits. `sample_area` is a 32-bit value, and adding up to five windows to it should not depend on how large the position happens to be.

The loaded part needs more care. For an unpacked sound, each byte of the sample area is one sample, so the number of loaded bytes after `sample_area` is also the number of loaded samples, counted across the windows. A packed sound stores two samples per byte and is expanded in place, so the same number of loaded bytes fills twice as much of the sample area. I double the loaded count for a packed header before comparing it with the windows. Each bank then gets what remains past its own window start, capped at its length.

The cap matters in ordinary images too. An image carries a trailing block after the samples, so `loaded_size` normally reaches beyond the last sample. Without the cap the last bank would claim more loaded samples than it plays. The opposite case also occurs: the sample area can begin at or past the end of the loaded part. The subtraction is unsigned, so `place_banks()` compares the two first and takes 0 there, and it does the same for a window that starts past the loaded part.

Take an unpacked sound of 70,000 bytes at 8,000 Hz and speed setting 106, with its sample area at 0x2000 and only 40,000 bytes of samples loaded. The present rows give the lengths 0xffff and 0x1170 and 69,999 samples played. With the map, bank 1 reads "0x2000 to 0x11fff, 65535 samples, from 0.000 s for 8.192 s, only the first 40000 loaded from the file". Bank 2 reads "0x12000 to 0x13170, 4464 samples, from 8.192 s for 0.558 s, not loaded from the file". The user sees directly that the damage begins within the first bank.

For a packed sound, take 40,000 stored bytes with the same sample area. They unpack into 80,000 samples, which make two banks of 65,535 and 14,464. With all the stored bytes loaded, the doubled count covers 80,000 bytes of the area, so neither row carries a remark. Without the doubling, bank 1 would claim only 40,000 loaded samples and bank 2 none, which would be a false alarm for a perfectly good image. If only 30,000 of the stored bytes are loaded, bank 1 has its first 60,000 samples and bank 2 has none.

The times come from `nominal_seconds()` and `playing_seconds()`, which the report already relies on, so I do not repeat the speed table here. Both return an empty optional for rate 0, and `playing_seconds()` also does so for a setting beyond the table. In the text I prefer the time at the speed setting, fall back to the start at the sample rate and label it as such, and leave the time out when there is neither.

In JSON I use a separate top-level array rather than extra fields inside `banks_played`. That object is built by the same `banks` helper as `banks_read`, and scripts may rely on the two having the same shape. The stored table of a packed sound also has no start times of its own. `bank_map` follows `banks_played` and leaves the present keys alone. Missing times go through `optional`, so they appear as null like the other missing values.

I considered storing the records in `ImageReport`, which would let `inspect_sound_image()` fill them in. That would change a struct that other files include, for values that follow entirely from its existing fields. A derived list in the formatting step is enough. It does mean that the opening comment of the file, which says the two report functions only format the `ImageReport`, has to mention this one derivation.

An empty sound has an empty played table, so `place_banks()` returns an empty vector. The text then has no bank rows, and `bank_map` is an empty array, because the helper starts from `ordered_json::array()` rather than a default value, which would be dumped as null. A script can loop over the key in any report without a special case.

The effect on callers is small. `pcspk info` picks one of the two functions and gets a longer string. The fuzz check that the text is not empty and that the JSON parses continues to hold, since the new values are integers, doubles and nulls. A test that compares the whole output literally would need the new rows; I expect the unit tests to look for parts of it, but that should be checked.

Tests should pin the one-byte gap between the first bank's `end` and the second's `begin`, and that the last bank's `first_sample` plus `samples` equals `samples_played`. They should cover a truncated unpacked image and a packed one, both complete and truncated, because the doubling is the easiest part to break. A speed setting of 210 should give a null `start_seconds` beside a numeric `nominal_start_seconds`, and a zero length should give an empty array.

@@ -3,8 +3,9 @@
  * scripts. inspect_sound_image() parses the MZ header, decodes the sound header at the given
  * load-module offset, derives banks, memory, times and carrier from it, and ends with add_notes(),
  * which reads the finished report and appends its remarks. report_text() and report_json() then
- * only format that ImageReport. A file that cannot be read as an image is refused with UserError;
- * one that is merely odd gets notes.
+ * format that ImageReport; the one thing they derive from it is the place of each played bank in
+ * memory and time, which both take from place_banks(). A file that cannot be read as an image is
+ * refused with UserError; one that is merely odd gets notes.
  */
 #include "pcspk/image_report.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "pcspk/carrier.h"
 #include "pcspk/commands.h"
@@ -47,6 +50,66 @@
   if (t.count() == 0) return s;
   s += ":";
   for (uint16_t l : t.lengths) s += fmt::format(" {:#06x}", l);
+  return s;
+}
+
+// One bank of the played table with its place in memory and in time.
+struct PlacedBank {
+  uint64_t begin = 0;           // load-module offset of its first sample
+  uint64_t end = 0;             // load-module offset just past its last played sample
+  uint64_t first_sample = 0;    // samples played before this bank
+  uint64_t samples = 0;         // samples it plays
+  uint64_t loaded_samples = 0;  // how many of them, from its start, come from bytes DOS loads
+  std::optional<double> nominal_start;  // seconds at the sample rate
+  std::optional<double> start;          // seconds at the speed setting
+  std::optional<double> duration;       // seconds at the speed setting
+};
+
+// Memory and time advance differently: each bank takes a window of 65,536 bytes, but a full one
+// plays only 65,535 of them. So the second bank begins one byte after the end of the first.
+std::vector<PlacedBank> place_banks(const ImageReport& r) {
+  const SoundHeader& h = r.header;
+  // The sample area may start past the loaded part, hence the comparison before the unsigned
+  // subtraction.
+  const uint64_t loaded_bytes = r.loaded_size > r.sample_area ? r.loaded_size - r.sample_area : 0;
+  // Unpacking spreads each stored byte over two bytes of the same area: 30,000 loaded bytes of a
+  // packed sound fill the first 60,000.
+  const uint64_t filled = h.packed() ? 2 * loaded_bytes : loaded_bytes;
+
+  std::vector<PlacedBank> placed;
+  uint64_t window = 0;  // start of the bank within the sample area
+  uint64_t played = 0;  // samples of the banks before it
+  for (uint16_t length : r.banks_played.lengths) {
+    PlacedBank b;
+    b.begin = r.sample_area + window;
+    b.end = b.begin + length;
+    b.first_sample = played;
+    b.samples = length;
+    // Capped at the length, because the loaded part usually goes on after the last sample.
+    b.loaded_samples = filled > window ? std::min<uint64_t>(filled - window, length) : 0;
+    b.nominal_start = nominal_seconds(played, h.sample_rate);
+    b.start = playing_seconds(played, h.sample_rate, h.speed);
+    b.duration = playing_seconds(length, h.sample_rate, h.speed);
+    placed.push_back(b);
+    window += BankTable::kBankBytes;
+    played += length;
+  }
+  return placed;
+}
+
+// "0x2000 to 0x11fff, 65535 samples, from 0.000 s for 8.192 s", and a remark when DOS does not load
+// the whole bank. A speed setting beyond the table leaves the start at the sample rate, a rate of 0
+// no time at all.
+std::string bank_place(const PlacedBank& b) {
+  std::string s = fmt::format("{:#x} to {:#x}, {} sample{}", b.begin, b.end, b.samples, b.samples == 1 ? "" : "s");
+  if (b.start && b.duration)
+    s += fmt::format(", from {:.3f} s for {:.3f} s", *b.start, *b.duration);
+  else if (b.nominal_start)
+    s += fmt::format(", from {:.3f} s at the sample rate", *b.nominal_start);
+  if (b.loaded_samples == 0)
+    s += ", not loaded from the file";
+  else if (b.loaded_samples < b.samples)
+    s += fmt::format(", only the first {} loaded from the file", b.loaded_samples);
   return s;
 }
 
@@ -240,6 +303,9 @@
   line("as read", bank_list(r.banks_read));
   line(h.packed() ? "after unpacking" : "played (not packed)", bank_list(r.banks_played));
   line("samples played", fmt::format("{}", r.samples_played));
+  // One row for each played bank, counted from 1; an empty sound has none.
+  const std::vector<PlacedBank> placed = place_banks(r);
+  for (std::size_t i = 0; i < placed.size(); ++i) line(fmt::format("bank {}", i + 1), bank_place(placed[i]));
   line("memory needed", fmt::format("{} paragraphs beyond the load module", r.min_alloc_needed));
 
   s += "Playing time\n";
@@ -281,6 +347,20 @@
   // An empty optional becomes null rather than a dropped key, so a script finds the key in each
   // report and can tell "no value" from 0.
   auto optional = [](const auto& v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
+  // Starts as an array, so that an empty sound gives [] and not null.
+  auto bank_map = [&optional](const std::vector<PlacedBank>& placed) {
+    ordered_json list = ordered_json::array();
+    for (const PlacedBank& b : placed)
+      list.push_back(ordered_json{{"begin", b.begin},
+                                  {"end", b.end},
+                                  {"first_sample", b.first_sample},
+                                  {"samples", b.samples},
+                                  {"loaded_samples", b.loaded_samples},
+                                  {"nominal_start_seconds", optional(b.nominal_start)},
+                                  {"start_seconds", optional(b.start)},
+                                  {"duration_seconds", optional(b.duration)}});
+    return list;
+  };
 
   ordered_json j;
   j["file_size"] = r.file_size;
@@ -323,6 +403,8 @@
   j["sample_area"] = r.sample_area;
   j["banks_read"] = banks(r.banks_read);
   j["banks_played"] = banks(r.banks_played);
+  // A key of its own, so that banks_read and banks_played keep the same shape.
+  j["bank_map"] = bank_map(place_banks(r));
   j["samples_played"] = r.samples_played;
   j["min_alloc_needed"] = r.min_alloc_needed;
   j["nominal_seconds"] = optional(r.nominal_seconds);
